The preference tests never start the app a second time. The next-run case plants the marker by hand in a single world, so nothing shows that flags stored in one run reach the next, or that the first-run state belongs to one run and its own store. Please cover these cases with real consecutive runs, because a regression there would lose player settings or repeat first-run handling.

ANextRunFindsTheMarkerAndWritesNothing stands in for a second launch by putting 7 under "prefsSet" and then calling VelaGame::Instance() for the first time. That is a good check that an existing marker is left alone, but the app only ever starts once in it. The flag checks have the same limit: WritingStoresOneOrZeroEveryReadGoesToTheStore calls the setters and looks at the store within one run. If VelaGame kept its first-run state for the whole process, or if a later run wrote the defaults over stored flags, neither case is built to notice.

A core::World is one running app, and the world made last on a thread is the current one. VelaGame is documented as one object per world, and Prefs works on the store installed in the current world. So a second run needs no new machinery: I make another core::World inside the test and install a store in it. The alternative is to plant more values by hand, but that again tests a single run and assumes the first run leaves exactly those values behind. A fixture helper for starting a run would save only two lines per test, so I keep the worlds local, where the order of events is easy to read.

For the flags, the first run stores the opposite of each default. "soundEnabled" defaults to 1, so it is stored as 0, and "rateClicked" defaults to 0, so it is stored as 1. The next run has to read false and true, and the store has to hold 0 and 1 afterwards. Storing the defaults themselves would prove little, because a run that wrote them again would give the same result. At present a next run that reset "soundEnabled" to 1 has no case aimed at it; with the new one it fails under that key's trace.

The marker needs two cases. With a shared store, the first run writes 1 and IsGameInitialized() is true; the next run finds the marker, so IsGameInitialized() must be false, the value stays 1 and Count() stays 1. With a separate empty store, the second run is a first run of its own, so its store must receive the marker and IsGameInitialized() must be true. I delete "prefsSet" from the first store before that run starts, because otherwise a marker written to the wrong store would be hidden by the one already there.

Lifetime is the detail to get right. Each local world is destroyed at the end of its test body, before the fixture's store, so the shared pointer stays valid. The separate store has to be declared before the world that uses it, for the same reason. I also avoid going back to the fixture's world once a second one exists: that would need a step to make it current again, and these cases do not depend on it. Only tests change, and the existing checks stay as they are.

@@ -59,6 +59,18 @@
         }
 }
 
+TEST_F(VelaGameTest, ANextRunReadsTheFlagsTheLastRunStored) {
+    // The opposite of each default, so a next run that wrote the defaults again would show.
+    for (const Flag& f : kFlags) (VelaGame::Instance().*f.set)(!f.defaultValue);
+    core::World nextRun; // the world made last is the current one
+    prefs::Prefs::Install(nextRun, &store);
+    for (const Flag& f : kFlags) {
+        SCOPED_TRACE(f.key);
+        EXPECT_EQ((VelaGame::Instance().*f.get)(), !f.defaultValue);
+        EXPECT_EQ(store.GetInt(f.key, -1), f.defaultValue ? 0 : 1);
+    }
+}
+
 TEST_F(VelaGameTest, WritingStoresOneOrZeroEveryReadGoesToTheStore) {
     for (const Flag& f : kFlags) {
         SCOPED_TRACE(f.key);
@@ -78,6 +90,30 @@
     EXPECT_EQ(store.GetInt("prefsSet", -1), 1);
     EXPECT_TRUE(VelaGame::IsGameInitialized());
     EXPECT_EQ(store.Count(), 1u) << "the other keys get their defaults only when read";
+}
+
+TEST_F(VelaGameTest, OnlyTheRunThatWroteTheMarkerIsInitialized) {
+    VelaGame::Instance();
+    ASSERT_TRUE(VelaGame::IsGameInitialized());
+    core::World nextRun;
+    prefs::Prefs::Install(nextRun, &store);
+    VelaGame::Instance();
+    EXPECT_FALSE(VelaGame::IsGameInitialized()) << "the marker came from the run before";
+    EXPECT_EQ(store.GetInt("prefsSet", -1), 1);
+    EXPECT_EQ(store.Count(), 1u);
+}
+
+TEST_F(VelaGameTest, ARunWithAnotherStoreWritesTheMarkerThere) {
+    VelaGame::Instance();
+    // Without its marker the first store would show a write that went to the wrong place.
+    store.DeleteKey("prefsSet");
+    prefs::PreferenceStore otherStore; // before its world, as in the fixture
+    core::World otherRun;
+    prefs::Prefs::Install(otherRun, &otherStore);
+    VelaGame::Instance();
+    EXPECT_EQ(otherStore.GetInt("prefsSet", -1), 1);
+    EXPECT_TRUE(VelaGame::IsGameInitialized());
+    EXPECT_FALSE(store.HasKey("prefsSet"));
 }
 
 TEST_F(VelaGameTest, ANextRunFindsTheMarkerAndWritesNothing) {
